When `frames_in_world` is started with too few arguments, it prints only the argument names, so the reader has to open the source to learn what ENGINE, LIMIT or SHOT accept. When the window setup fails, one message covers both the size and the overlay and doesn't say which went wrong. The usage text should explain the arguments, and the setup failure should name its cause, including the size the window really has.

With `argc < 6` the program prints one usage line and returns 64. That line gives the order of the arguments but none of their meaning. A reader cannot tell that ENGINE is a number, that LIMIT takes the word "none", or that SHOT is a bare name and not a path. The second weak text follows the Alt+F8 key press. The wait there needs three things to hold at once: the width, the height and the overlay. When the wait fails, the message joins the causes with "or". The size that was read lives in `Shown` and `Tall` inside the lambda, so it is lost by the time the message is written.

For the usage text I keep the first line as it is and put one short description per argument under it. The engines are numbered 0 to 2. `setFrameRateLimit` treats a limit below 10 as 10 and one above 200 as no limit, and that deserves a line because a benchmark run with 5 would otherwise mislead. SHOT ends up as build/screenshots/SHOT.bmp. The settling time comes from `SETTLE.count()` rather than a typed number, so the text stays right if that constant changes. Since `SETTLE` is in seconds, a cast to `int` is enough for `%d`.

For the setup failure I move the measured width and height out of the lambda and keep the overlay state beside them. I could instead query the window and the overlay again after the wait, but the state might have changed since the condition was last evaluated, and then neither cause might seem to apply. With the values from the last evaluation, a false result means that at least one of the three comparisons failed, so at least one line is always printed. If the condition is never evaluated, probably because the window has already gone, the initial values 0, 0 and false make both lines appear for any normal size. That is still a truthful sign that nothing came up.

Take a request for 1920 by 1080 on a display that only gives the window 1366 by 768, with the overlay on. Today the output is "the window did not take 1920x1080 or the overlay did not come up". Afterwards it is "the window is 1366x768, not 1920x1080 as asked", with nothing about the overlay. If the size is right and only the overlay is missing, the single line is about the overlay. If both fail, both lines appear, which is why the two checks are independent and not an if/else.

The condition for going on stays the same, as do the exit codes 64 and 5, and the text still goes to the error stream with the program's name in front of each setup failure. A script that reads the results or the exit code is therefore unaffected; one that matches the old combined message would have to follow, though I think that is unlikely. A check by hand should start the program without arguments and read the usage, then ask for a window larger than the display allows and confirm that the real size is reported with exit code 5.

@@ -46,7 +46,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: frames_in_world ENGINE SECONDS WIDTH HEIGHT LIMIT [SHOT]\n");
+        std::fprintf(stderr,
+                     "usage: frames_in_world ENGINE SECONDS WIDTH HEIGHT LIMIT [SHOT]\n"
+                     "  ENGINE        the graphics engine: 0, 1 or 2\n"
+                     "  SECONDS       how long frame times are kept, after %d seconds to settle\n"
+                     "  WIDTH HEIGHT  the size of the window\n"
+                     "  LIMIT         frames per second, or \"none\" to draw as fast as they come;\n"
+                     "                below 10 counts as 10, above 200 as \"none\"\n"
+                     "  SHOT          a name: the last frame is saved as build/screenshots/SHOT.bmp\n",
+                     static_cast<int>(SETTLE.count()));
         return 64;
     }
     TWorldStart Start(argc, argv);
@@ -58,13 +66,18 @@
     Driver.keyDown(SDL_SCANCODE_LALT);
     Driver.pressKey(SDL_SCANCODE_F8);
     Driver.keyUp(SDL_SCANCODE_LALT);
+    int ShownWidth = 0, ShownHeight = 0;
+    bool OverlayUp = false;
     if (!Driver.waitUntil([&] {
-            int Shown = 0, Tall = 0;
-            SDL_GetWindowSize(Driver.window(), &Shown, &Tall);
-            return Shown == Width && Tall == Height && IsFrameRateOverlayShown();
+            SDL_GetWindowSize(Driver.window(), &ShownWidth, &ShownHeight);
+            OverlayUp = IsFrameRateOverlayShown();
+            return ShownWidth == Width && ShownHeight == Height && OverlayUp;
         })) {
-        std::fprintf(stderr, "frames_in_world: the window did not take %dx%d or the overlay did not come up\n", Width,
-                     Height);
+        // What the last look found, not a new one: so at least one of the causes is always named.
+        if (ShownWidth != Width || ShownHeight != Height)
+            std::fprintf(stderr, "frames_in_world: the window is %dx%d, not %dx%d as asked\n", ShownWidth, ShownHeight,
+                         Width, Height);
+        if (!OverlayUp) std::fprintf(stderr, "frames_in_world: the frame-rate overlay did not come up\n");
         return 5;
     }
     CSurface& Engine = *GetCurrentSurface();
